When a guard's patrol finds nowhere to go, the trace does not say why. The room picker gives up silently when the guard is in another room, no nav node is found, or every neighbour is ruled out. The route picker is silent when the task holds no complete point. Building a patrol area around a single objective point is silent when it finds no node, no neighbours, or neighbours that all share one position.

Make each of these cases leave a trace that names the guard and the reason, so a guard that stands idle can be diagnosed. Which destinations are picked must not change.

The patrol pickers report failure by leaving their result alone. PatrolRoomDest returns without writing out, PatrolRouteDest does the same when n is not positive, and PatrolNodeDest returns without touching the task. That is a sound contract for the caller, but none of these exits leaves a trace. The comment on PatrolRoomDest says that CreatePatrolCmds then clears the order, so what remains in the log is at best the fact that a patrol stopped, not what stopped it.

The causes call for different remedies, which is why the silence matters. A guard outside its patrol room points at the task or at the room tracking. A missing node points at the nav net of the room. A node whose neighbours are all taken is ordinary crowding and may clear up by itself. A neighbour with no path to it suggests a cut link or a size problem. Today all of these look the same from outside.

The neighbour loop in PatrolRoomDest hides the most. It joins IsAtVertex, IsOccupied, IsDestinationTaken and FindPath in one condition, so once candidates is empty nothing records which test refused which node. I split that condition into separate rejections, each with its own counter, and print the counters once when no candidate is left. IsOccupied and IsDestinationTaken share the taken counter, because both mean that another NPC has a claim on the node.

Take a guard with id 7 whose nearest node has three neighbours: a portal node, a node another NPC occupies, and a node FindPath cannot reach. Under the present lines the portal is skipped, the other two fail the joint condition, candidates is empty and the function returns without a word. Under the new lines it returns just the same, but first traces "NPC 7 found no free neighbour: 1 portals, 0 stood on, 1 taken, 1 without a path".

The split must not alter what is picked. The tests run in the same order as before, with the same short circuit, so FindPath still runs only for a node that passed the cheaper tests. That matters because the search is the costly step, as the existing comment says. Surviving positions enter candidates in link order as they do now, so the same random draw selects the same node. I keep the null check on OtherEnd separate and uncounted, since a link without a far end is no neighbour at all.

I considered a trace line for each rejected neighbour inside the loop. It would give positions as well, but it would also write lines on every successful leg, when some neighbours are merely busy. One summary on failure keeps a healthy patrol quiet. I also considered having the pickers return a status. They are public members declared in the class header and the tests call PatrolRouteDest directly, so a trace at the point of failure carries the reason without touching any signature.

PatrolRouteDest has a single early exit, when m_iUsed / 3 gives no whole point. With m_iUsed equal to 2, n is 0 and the function returns at once, both now and afterwards. The new trace for guard 7 reads "NPC 7 has no route point, m_iUsed=2". I print the raw m_iUsed rather than n, because the slot count is the value that is wrong in the task, and a negative count shows up just as clearly.

PatrolNodeDest has three silent exits, and each gets its own text. For the missing node I print the objective's point together with the guard's room. The lookup combines corner 0 of the objective with npc.m_lRoom, so a mismatch between the two is a likely suspect, and both halves belong in the message. That needs the corner in a local, because TACTICS_XYZ probably expands its argument more than once. The other two messages separate a node without neighbours from one whose neighbours all sit at one position, and the latter gives their count. Two neighbours that are both at the position of first leave second null, which today looks no different from having no neighbours.

GetNearestNode can also answer null when the stop flag is set, since the room queries end their walks with an empty result then. A "found no nav node" line during shutdown is therefore possible and harmless. I word these messages as "found no" rather than claiming that the room has none. The new texts use the same %d and %f conversions as the existing traces, and the existing texts keep their wording.

A test should build the three-neighbour case and check both that out is unchanged and that the trace carries the counts. A second should give PatrolRouteDest a task with m_iUsed of 2 and look for the count in the text. For PatrolNodeDest, two neighbours at one position should leave the task as it was and produce the last message. It is also worth pinning that a successful room pick emits no failure line.

@@ -299,38 +299,64 @@
 }
 
 // Picks a random neighbour of the guard's nearest node, so a room patrol wanders one link at a
-// time. When nothing qualifies out stays as it was, and CreatePatrolCmds then clears the order.
+// time. When nothing qualifies out stays as it was and the trace says why; CreatePatrolCmds then
+// clears the order.
 void TacticsAI::PatrolRoomDest(NPCPlayer& npc, NPCTask& task, Vertex3& out) {
     ZelAI& ai = AI();
     if (npc.m_lRoom != patrol::Room::Get(task)) {
+        TACTICS_TRACE("PatrolRoomDest", "NPC %d is in room %d, not in patrol room %d \n",
+                      npc.m_iID, npc.m_lRoom, patrol::Room::Get(task));
         return;
     }
     NavWalkGuard walk(ai);
     NavNode* node = ai.GetNearestNode(npc.m_vxLoc, npc.m_lRoom);
     if (node == nullptr) {
+        TACTICS_TRACE("PatrolRoomDest", "NPC %d found no nav node in room %d \n", npc.m_iID,
+                      npc.m_lRoom);
         return;
     }
     const NPCMap& map = ai.GetNPCMap();
     ControlAI& control = ai.GetControlAI();
     Astar& astar = ai.GetAstar(ZelAI::kAISlot);
     std::vector<Vertex3> candidates;
+    // How many neighbours each test ruled out, for the trace when no candidate is left.
+    int portals = 0;
+    int stoodOn = 0;
+    int taken = 0;
+    int unreachable = 0;
     for (NavLink* link = node->GetFirstLink(); link != nullptr; link = link->NextAt(node)) {
         NavNode* other = link->OtherEnd(node);
-        if (other == nullptr || other->IsPortal()) {
+        if (other == nullptr) {
             continue;
         }
+        if (other->IsPortal()) {
+            ++portals;
+            continue;
+        }
         const Vertex3& p = other->GetPosition();
+        if (control.IsAtVertex(npc, p)) {
+            ++stoodOn;
+            continue;
+        }
+        if (map.IsOccupied(p, npc.m_lRoom, npc.m_iID) || map.IsDestinationTaken(p, npc)) {
+            ++taken;
+            continue;
+        }
         int32_t steps = 0;
         int32_t cost = 0;
         // The path search is the costly test and comes last, after nodes that the guard stands on,
         // or that others hold or are heading for, have dropped out.
-        if (!control.IsAtVertex(npc, p) && !map.IsOccupied(p, npc.m_lRoom, npc.m_iID) &&
-            !map.IsDestinationTaken(p, npc) &&
-            astar.FindPath(&npc, node, other, steps, cost) != nullptr) {
-            candidates.push_back(p);
-        }
+        if (astar.FindPath(&npc, node, other, steps, cost) == nullptr) {
+            ++unreachable;
+            continue;
+        }
+        candidates.push_back(p);
     }
     if (candidates.empty()) {
+        TACTICS_TRACE("PatrolRoomDest",
+                      "NPC %d found no free neighbour: %d portals, %d stood on, %d taken, "
+                      "%d without a path \n",
+                      npc.m_iID, portals, stoodOn, taken, unreachable);
         return;
     }
     size_t chosen = 0;
@@ -348,6 +374,8 @@
     ZelAI& ai = AI();
     const int n = task.m_iUsed / 3;
     if (n <= 0) {
+        TACTICS_TRACE("PatrolRouteDest", "NPC %d has no route point, m_iUsed=%d \n", npc.m_iID,
+                      task.m_iUsed);
         return;
     }
     // Starting from the last point gives point 0 a predecessor.
@@ -420,12 +448,15 @@
 
 // Makes a patrol area around a single point: one random neighbour of the nearest node, and the
 // neighbour farthest from that one. If there are not two neighbours at different positions, the
-// task is left unchanged.
+// task is left unchanged and the trace says why.
 void TacticsAI::PatrolNodeDest(NPCPlayer& npc, NPCTask& task, const NPCTask& objective) {
     ZelAI& ai = AI();
     NavWalkGuard walk(ai);
-    NavNode* node = ai.GetNearestNode(objectives::Corner(objective, 0), npc.m_lRoom);
+    const Vertex3 point = objectives::Corner(objective, 0);
+    NavNode* node = ai.GetNearestNode(point, npc.m_lRoom);
     if (node == nullptr) {
+        TACTICS_TRACE("PatrolNodeDest", "NPC %d found no nav node for %f,%f,%f in room %d \n",
+                      npc.m_iID, TACTICS_XYZ(point), npc.m_lRoom);
         return;
     }
     std::vector<NavNode*> neighbours;
@@ -435,6 +466,8 @@
         }
     }
     if (neighbours.empty()) {
+        TACTICS_TRACE("PatrolNodeDest", "NPC %d found no neighbour of the objective's node \n",
+                      npc.m_iID);
         return;
     }
     const int count = static_cast<int>(neighbours.size());
@@ -454,6 +487,8 @@
         }
     }
     if (second == nullptr) {
+        TACTICS_TRACE("PatrolNodeDest", "NPC %d found no second point, neighbours at one place: %d \n",
+                      npc.m_iID, count);
         return;
     }
     const Vertex3& s = second->GetPosition();
